The render texture checks sit in one long test that draws, shows, saves and resets, so an early failure hides the checks after it, and several promises of RenderTexture go untested. Split it by subject and keep every existing check. Also cover these cases: other non-positive sizes are refused; a second drawing pass keeps the first, lands the right way up and is wiped by a clearing pass; saving can keep the alpha; the file exists before the callback runs and survives a director reset; and a failed save returns false yet still calls back with the full path.

The present test, RenderTextureKeepsWhatWasDrawnAndSavesIt, goes through a long story. It makes a 40 × 20 target, paints the left half red, reads a copy, shows the target in a scene, saves it, and finally makes a second 8 × 8 texture to see what a director reset does to a waiting callback. These are separate subjects that share little beyond the red half.

The length matters because of the ASSERT macros. ASSERT_TRUE(called) and the assertion on initWithImageFile end the test when they fail, so a broken save also silences the reference count checks on unsaved, which have nothing to do with that file. With separate tests, each failure names its own subject.

The gaps matter more. The only drawing pass begins with beginWithClear(0, 0, 0, 0), so nothing checks that begin() leaves an existing picture alone. The red layer is 20 high on a target 20 high, so every row of a column looks the same. If the picture were upside down, in the copy or on screen, the present checks would still pass.

Saving is checked along one path. The first save passes true for isRGB and expects alpha 255 at (30, 5), where the copy has alpha 0. No check passes false and expects the alpha to stay. The header of RenderTexture also says that the callback is called even when saving failed and that the return value tells the outcome, but both saves here are expected to succeed.

Splitting means that several tests need the same half-red picture. I put that in a small helper, createHalfRed, which clears to full transparency, draws the red layer and returns the target. An ASSERT macro needs a function that returns void, so the helper hands back null if creation fails and each test asserts on the result. A fixture class would also work, but the existing alias LayerDraw already serves these tests, and one free function is enough for one picture.

For the size check I keep the call with a zero width and add a zero height and a negative width. The header promises null when a side is not positive. A check on the width alone would miss a height that is never looked at, and a check for exactly zero would let −10 through.

The new drawing test paints a second pass after begin(): a green layer 40 wide and 10 high, so it covers y 0 to 10. Image rows count from the top, so row 15 is inside the strip and row 5 is above it. At (5, 5) the copy should still be red, at (30, 5) alpha should still be 0, and at (5, 15) and (30, 15) green should be 255. With only the red layer, rows 5 and 15 at x = 5 hold the same red, which is why the present picture cannot reveal a flip.

I check the same picture through a scene as well. Centred at (50, 50), the target spans y 40 to 60, so its green half is y 40 to 50. The point (35, 55) should be red, (65, 55) black because the canvas shows through, and (35, 45) green. All three samples lie five units from the border at y = 50, so filtering at that border cannot disturb them. The existing samples at y = 50 stay in the first test, where the colour does not change with height.

To finish that test I run beginWithClear(0, 0, 0, 0) followed directly by end(), and expect alpha 0 at two points that were red and green before. I use the all-zero clear on purpose. It is the form these tests already rely on, whereas a coloured clear would also test how the float channels are scaled, which is a different question. I leave the separate clear() function out too, because its header does not say whether it belongs between begin() and end().

On timing, the present test shows that called is false right after saveToFile. It does not show that the file is already there. Since the return value reports whether saving worked, the file has to be written by the time the call returns, so I check that rt.png exists before mainLoop runs. This is worth stating because captureScreen, according to the comments on its own test, writes its file during the next frame.

The alpha case follows from the same point. It saves rt-alpha.png with false and without a callback, then loads the file with no frame in between. The red pixel at (5, 5) should have red 255 and alpha 255, and the undrawn pixel at (30, 5) should have alpha 0. With true, the same undrawn pixel comes back as 255, which the existing check keeps pinned. The comment there speaks of a copy above, which will be in another test after the split, so I reword it to say that nothing was drawn at x = 30.

The failure case uses a folder that does not exist, the same means captureScreen's test uses. I expect saveToFile to return false, no call before the frame, exactly one call after it, the full path inside the writable directory, and no file there. This rests on the save not creating missing folders. Both save functions probably share the image writer, and if so this holds. The callback has no argument for success, so the returned false is what signals the failure to a caller.

Lifetime needs some care. The director drains the autorelease pool at the end of mainLoop, so a texture that a test does not retain is probably gone after that frame. The failing save therefore compares rt with target inside the callback and afterwards looks only at locals. The alpha test runs no frame at all, so its texture stays valid throughout. The reset test keeps its own retain and release.

In the reset test the counts stay as they are: 2 while the callback waits and 1 after reset(). I add that rt2.png exists afterwards, because the reset throws away the notice and not the finished file. The visible effect for anyone selecting tests by name is that the old test name gives way to several narrower ones. All existing checks remain, and the engine itself is untouched.

@@ -90,19 +90,30 @@
     EXPECT_EQ(at(50, 50), BLACK) << "without a stencil nothing shows";
 }
 
-TEST_F(LayerDraw, RenderTextureKeepsWhatWasDrawnAndSavesIt) {
+namespace {
+
+// A 40 × 20 render texture whose left half, x 0 to 20, is opaque red; null when it cannot be made.
+RenderTexture* createHalfRed() {
     RenderTexture* target = RenderTexture::create(40, 20);
-    ASSERT_NE(target, nullptr);
-    // A size with a zero side is refused with null, so callers have to check the result.
-    EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    if (!target) return nullptr;
     // Clearing to full transparency makes alpha 0 the mark of a pixel that nothing was drawn on.
     // Drawing goes between this call and end().
     target->beginWithClear(0, 0, 0, 0);
-    // Covers x 0 to 20 of the 40 wide target, so the sample at x = 5 is drawn and the one at x =
-    // 30 is not.
-    LayerColor* left = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
-    target->drawNode(left);
+    target->drawNode(LayerColor::create(Color4B(255, 0, 0, 255), 20, 20));
     target->end();
+    return target;
+}
+
+}  // namespace
+
+TEST_F(LayerDraw, RenderTextureKeepsWhatWasDrawn) {
+    // A size with a side of zero or less is refused with null, so callers have to check the result.
+    EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-10, 10), nullptr);
+    RenderTexture* target = createHalfRed();
+    ASSERT_NE(target, nullptr);
+    // The sample at x = 5 lies in the red half, the one at x = 30 in the half left clear.
     engine::Image copy = target->newImage();
     EXPECT_EQ(copy.pixelAt(5, 5)[0], 255);
     EXPECT_EQ(copy.pixelAt(30, 5)[3], 0) << "the undrawn half stays clear";
@@ -114,7 +125,39 @@
     draw(target);
     EXPECT_EQ(at(35, 50), RED);
     EXPECT_EQ(at(65, 50), BLACK);
-
+}
+
+TEST_F(LayerDraw, RenderTextureAddsToItsPictureUntilCleared) {
+    RenderTexture* target = createHalfRed();
+    ASSERT_NE(target, nullptr);
+    // begin() does not clear. The green strip covers the lower half, y 0 to 10, at full width.
+    target->begin();
+    target->drawNode(LayerColor::create(Color4B(0, 255, 0, 255), 40, 10));
+    target->end();
+    // Image rows count from the top: row 5 lies above the strip and row 15 inside it.
+    engine::Image both = target->newImage();
+    EXPECT_EQ(both.pixelAt(5, 5)[0], 255) << "the first pass is kept";
+    EXPECT_EQ(both.pixelAt(30, 5)[3], 0) << "neither pass drew here";
+    EXPECT_EQ(both.pixelAt(5, 15)[1], 255);
+    EXPECT_EQ(both.pixelAt(30, 15)[1], 255);
+
+    // Centred at (50, 50), the picture spans y 40 to 60 with the strip at the bottom.
+    target->setPosition(50, 50);
+    draw(target);
+    EXPECT_EQ(at(35, 55), RED);
+    EXPECT_EQ(at(65, 55), BLACK);
+    EXPECT_EQ(at(35, 45), GREEN) << "shown the right way up";
+
+    target->beginWithClear(0, 0, 0, 0);
+    target->end();
+    engine::Image cleared = target->newImage();
+    EXPECT_EQ(cleared.pixelAt(5, 5)[3], 0) << "both passes are wiped";
+    EXPECT_EQ(cleared.pixelAt(30, 15)[3], 0);
+}
+
+TEST_F(LayerDraw, RenderTextureSavesAtOnceAndCallsBackInTheNextFrame) {
+    RenderTexture* target = createHalfRed();
+    ASSERT_NE(target, nullptr);
     bool called = false;
     std::string savedPath;
     // The call returns before the callback has run. The lambda writes to locals by reference, so
@@ -125,17 +168,33 @@
         EXPECT_EQ(rt, target);
     }));
     EXPECT_FALSE(called) << "the callback waits for the next frame";
+    EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::shared().getWritablePath() + "rt.png"))
+        << "the file is there already";
     Director::shared().mainLoop(1.f / 60);
     ASSERT_TRUE(called);
     EXPECT_EQ(savedPath, engine::FileUtils::shared().getWritablePath() + "rt.png");
     engine::Image saved;
     ASSERT_TRUE(saved.initWithImageFile(savedPath));
     EXPECT_EQ(saved.getWidth(), 40);
-    // The same pixel had alpha 0 in the copy above; the file stores it as opaque.
+    // Nothing was drawn at x = 30, so the texture has alpha 0 there; the file stores it as opaque.
     EXPECT_EQ(saved.pixelAt(30, 5)[3], 255) << "saved without alpha";
-
-    // A save whose callback never runs (the director reset first, as at exit) lets the
-    // texture go all the same.
+}
+
+TEST_F(LayerDraw, RenderTextureSavesItsAlphaWhenAsked) {
+    RenderTexture* target = createHalfRed();
+    ASSERT_NE(target, nullptr);
+    // The callback may be left out, and the file can be read without a frame in between.
+    ASSERT_TRUE(target->saveToFile("rt-alpha.png", false));
+    engine::Image saved;
+    ASSERT_TRUE(saved.initWithImageFile(engine::FileUtils::shared().getWritablePath() + "rt-alpha.png"));
+    EXPECT_EQ(saved.pixelAt(5, 5)[0], 255);
+    EXPECT_EQ(saved.pixelAt(5, 5)[3], 255);
+    EXPECT_EQ(saved.pixelAt(30, 5)[3], 0) << "the undrawn half is clear in the file too";
+}
+
+// A save whose callback never runs (the director reset first, as at exit) lets the texture go all
+// the same.
+TEST_F(LayerDraw, ResetDropsAWaitingSaveCallback) {
     RenderTexture* unsaved = RenderTexture::create(8, 8);
     ASSERT_NE(unsaved, nullptr);
     // Keeps the texture through the next frame, whose pool drain takes away the reference from
@@ -152,8 +211,29 @@
     // brings the count from 2 back to 1.
     Director::shared().reset();
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(std::filesystem::exists(engine::FileUtils::shared().getWritablePath() + "rt2.png"))
+        << "only the callback is dropped, not the file";
     EXPECT_EQ(unsaved->getReferenceCount(), 1u);
     unsaved->release();
+}
+
+TEST_F(LayerDraw, RenderTextureCallsBackAfterAFailedSave) {
+    RenderTexture* target = createHalfRed();
+    ASSERT_NE(target, nullptr);
+    const std::string wanted = engine::FileUtils::shared().getWritablePath() + "no-such-dir/rt.png";
+    int calls = 0;
+    std::string reported;
+    // The callback has no argument for success, so the returned false is the sign of the failure.
+    EXPECT_FALSE(target->saveToFile("no-such-dir/rt.png", true, [&](RenderTexture* rt, const std::string& file) {
+        ++calls;
+        reported = file;
+        EXPECT_EQ(rt, target);
+    }));
+    EXPECT_EQ(calls, 0) << "a failure waits for the next frame as well";
+    Director::shared().mainLoop(1.f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
 }
 
 TEST_F(LayerDraw, CaptureScreenSavesTheRunningSceneAtTheFrameSize) {
